The row geometry test compares only the lines that moves and resizes write back. It does not check where a row lies on the sheet or which handles it offers, although the editor relies on both to draw and grab a row. The gesture cases also leave out moving an image, dragging the bottom-right corner of a rectangle written backwards, and stopping a bottom edge at the top. Please cover these gestures, and check the spans and handles of the drawable kinds, including paragraphs and barcodes. Rule lines and settings rows should offer no handles.

The test is one table of gestures. Each case starts from a row line, applies movedRow or resizedRow, and compares the resulting line character for character. That is a strong check on the written fields, but it only looks at two of the four functions that RowGeometry.h declares. The other two, rowSpan and resizeHandles, take a decoded row and answer where it lies and which edges can be dragged. The test calls neither of them.

That matters because the two sides can drift apart. A gesture could still write the correct fields while rowSpan reports a box in the wrong place, or while resizeHandles offers a side that resizedRow ignores. The user would then probably see a handle that does nothing, or a frame that does not match the row. The header states the rule for each kind of row, so there is a clear contract to test against.

The gesture table has smaller gaps of its own. The image row is resized by its top-left corner, but it is never moved. A move must leave fields 7 and 8 of an image alone, because they hold a width and a height. For a rectangle the same two fields are a second corner and must shift. Confusing these two layouts is the most likely mistake in this code, so an image move is worth a case.

With the delta (26, 23) and snapping on, the image at 1000,450 with size 243 by 66 first goes to 1026,473, which rounds to 1030,470. The expected line therefore has 1030,470,243,66 in fields 5 to 8. The present table has no case that would notice if the size became 269 by 89 instead. The new case fails on exactly that, and it also pins the trailing blank in "a.jpg ", which must survive the gesture.

The rectangle written backwards is the other interesting layout. Its fields are 300,200,100,100, so the right and bottom edges stand in the first corner. Dragging Edge::Right | Edge::Bottom by (15, -20) has to give 315,180,100,100. Today only its left side is dragged, which touches field 7. An implementation that always wrote the right edge into field 7 and the bottom edge into field 8 would go unnoticed for a corner drag, and the new case catches it.

The stop rule also deserves a second case. The header says an edge stops 0.1 mm short of the opposite one, and the table shows this for a rectangle's left side, which ends at 299. An image stores its extent as a height, so the same rule appears there as a height of 1. Dragging its bottom edge by -500 from a height of 66 must give 1000,450,243,1, and neither a negative height nor zero.

For the spans and handles I want to reuse the same rows, because then the gestures and the queries speak about the same data. The rows are local constants of the only test body today. I could copy them into a second test, but two copies of a long comma-separated line are easy to change in one place only. A fixture class named RowGeometryTest is the better fit. The row names become members, so the existing cases keep using text, image and the others unchanged, and the suite keeps its name. The existing test only has to become a TEST_F, and the comment about snapping stays in its body, where the delta it explains is used.

The fixture also gains a paragraph, a barcode and a settings row, since no present row has one of those kinds. The paragraph lies at 200,300 with size 600 by 150, so its span is 200,300 to 800,450. The barcode starts at 500,600 with length 300 and has 80 in its height field. The header gives text and barcodes no extent across their line, so its bottom must be 600 and not 680. That makes the 80 a useful value to have in the row.

The text rows need the same care. The horizontal one is written as 0110,150 with length 489, so it spans from 110 to 599 at a constant y of 150, and its only handle is Edge::Right. The vertical one at 100,100 has length 400 in the width field, so it spans from 100 to 500 downwards at a constant x of 100, and its only handle is Edge::Bottom. Checking the span and the handle in one case shows that both follow the writing direction.

A rectangle, an image and a paragraph each offer the eight corners and sides. The header promises the set of handles but says nothing about their order in the list. Comparing whole lists would therefore make an arbitrary order part of the test. I compare the size and then check that each expected handle is contained, which still rejects a missing or an additional one. RowSpan declares no comparison operator, so its four edges are compared one by one, and a failure then names the edge that differs.

Rule lines and settings rows are checked only for an empty handle list. The shared rule line runs from x 1550 to x 400, and the header says that its span lies between its two corners without saying whether left is then the smaller x. I would rather not assert an answer that the header leaves open, so the table of spans uses the rectangle written in ascending order. A settings row has no described span at all, so there is nothing to assert about it beyond the handles.

None of this needs a change in the program, because every expected value follows from the header's description or from arithmetic the present cases already use. It also needs no new include, since RowGeometry.h brings in decodeRow through DecodedRow.h, as well as QList and QPoint. The existing gesture cases keep their rows, deltas and expected lines. The opening comment of the test describes only gestures, so it has to mention the span and the handles as well.

@@ -4,7 +4,8 @@
  * writes the row back. The line is then compared character for character, so every field the
  * gesture does not change must keep its exact spelling, such as "0110" or "yes". The cases show
  * that text and images keep x, y, width and height in fields 5 to 8. Rectangles and rule lines
- * keep two corners there.
+ * keep two corners there. A second test decodes the same rows and checks rowSpan, the place a row
+ * takes on the sheet, and resizeHandles, the edges it can be resized by.
  */
 #include "layout/RowGeometry.h"
 
@@ -15,11 +16,9 @@
 namespace lccd {
 namespace {
 
-// Moving and resizing change the placing fields only, as whole numbers, snapped to millimetres
-// unless asked not to; every other field, and a placing field whose value stays, as written.
-TEST(RowGeometryTest, GesturesChangeOnlyThePlacingFields) {
-    // Snapping rounds each changed coordinate to a multiple of 10. Moving this row by (26, 23)
-    // takes x from 110+26=136 to 140 and y from 150+23=173 to 170.
+// The rows the tests share, at least one of each kind.
+class RowGeometryTest : public testing::Test {
+protected:
     const QString text =
         QStringLiteral("文字,yes,Yes,Yes,0110,150,489,53,1,左寄せ,No,,a,MS UI Gothic,8,clRed,");
     const QString box = QStringLiteral("矩形,Yes,Yes,Yes,100,100,300,200,,,,,,実線,1,clGray,");
@@ -31,6 +30,16 @@
     // with a bottom handle.
     const QString column = QStringLiteral("文字,Yes,Yes,Yes,100,100,400,,,,Yes,,縦,,9,,");
     const QString rule = QStringLiteral("罫線,Yes,No,Yes,1550,100,400,500,,,,,,実線,1,clGray,");
+    const QString paragraph = QStringLiteral("文章,Yes,Yes,Yes,200,300,600,150,,左寄せ,,4,本文,,9,,");
+    const QString barcode = QStringLiteral("バーコード,Yes,Yes,Yes,500,600,300,80,,,,,123,,,,");
+    const QString settings = QStringLiteral("設定,,,,,,2100,2970,,,,,A4,,,,");
+};
+
+// Moving and resizing change the placing fields only, as whole numbers, snapped to millimetres
+// unless asked not to; every other field, and a placing field whose value stays, as written.
+TEST_F(RowGeometryTest, GesturesChangeOnlyThePlacingFields) {
+    // Snapping rounds each changed coordinate to a multiple of 10. Moving the text row by (26, 23)
+    // takes x from 110+26=136 to 140 and y from 150+23=173 to 170.
     // With no handle, the case is a move; with a handle, it is a resize on those edges. A delta
     // component that the chosen edge cannot use is ignored, such as the y of a left-side drag.
     const struct {
@@ -59,6 +68,12 @@
          {10, 0},
          false,
          QStringLiteral("矩形,Yes,Yes,Yes,310,200,110,100,,,,,,,1,,")},
+        {"image moved, width and height kept",
+         image,
+         {},
+         {26, 23},
+         true,
+         QStringLiteral("画像,Yes,Yes,Yes,1030,470,243,66,,,,,a.jpg ,,,,clNavy")},
         {"rule line moved with both ends",
          rule,
          {},
@@ -71,6 +86,12 @@
          {-5, 9},
          false,
          QStringLiteral("矩形,Yes,Yes,Yes,300,200,95,100,,,,,,,1,,")},
+        {"backwards rectangle's bottom-right corner",
+         reversed,
+         Edge::Right | Edge::Bottom,
+         {15, -20},
+         false,
+         QStringLiteral("矩形,Yes,Yes,Yes,315,180,100,100,,,,,,,1,,")},
         {"image's top-left corner keeps the bottom right",
          image,
          Edge::Left | Edge::Top,
@@ -95,6 +116,12 @@
          {500, 0},
          false,
          QStringLiteral("矩形,Yes,Yes,Yes,299,100,300,200,,,,,,実線,1,clGray,")},
+        {"an image's bottom stops short of its top",
+         image,
+         Edge::Bottom,
+         {0, -500},
+         false,
+         QStringLiteral("画像,Yes,Yes,Yes,1000,450,243,1,,,,,a.jpg ,,,,clNavy")},
         {"text has no side handle", text, Edge::Left, {10, 0}, false, text},
         {"rule line has no handles", rule, Edge::Right, {10, 0}, false, rule},
     };
@@ -110,5 +137,41 @@
     }
 }
 
+// A box spans its whole area and has a handle on every corner and side. Text and barcodes span a
+// line along the writing direction, with no extent across it and one handle at its end.
+TEST_F(RowGeometryTest, KindDecidesSpanAndHandles) {
+    const QList<Edges> around = {Edge::Left | Edge::Top,     Edge::Top,
+                                 Edge::Right | Edge::Top,    Edge::Right,
+                                 Edge::Right | Edge::Bottom, Edge::Bottom,
+                                 Edge::Left | Edge::Bottom,  Edge::Left};
+    const struct {
+        const char* kind;
+        QString row;
+        RowSpan span;
+        QList<Edges> handles; // in any order
+    } cases[] = {
+        {"rectangle", box, {100, 100, 300, 200}, around},
+        {"image", image, {1000, 450, 1243, 516}, around},
+        {"paragraph", paragraph, {200, 300, 800, 450}, around},
+        {"text", text, {110, 150, 599, 150}, {Edge::Right}},
+        {"vertical text", column, {100, 100, 100, 500}, {Edge::Bottom}},
+        {"barcode", barcode, {500, 600, 800, 600}, {Edge::Right}},
+    };
+    for (const auto& c : cases) {
+        const DecodedRow row = decodeRow(c.row);
+        const RowSpan span = rowSpan(row);
+        EXPECT_EQ(span.left, c.span.left) << c.kind;
+        EXPECT_EQ(span.top, c.span.top) << c.kind;
+        EXPECT_EQ(span.right, c.span.right) << c.kind;
+        EXPECT_EQ(span.bottom, c.span.bottom) << c.kind;
+        const QList<Edges> handles = resizeHandles(row);
+        EXPECT_EQ(handles.size(), c.handles.size()) << c.kind;
+        for (const Edges handle : c.handles)
+            EXPECT_TRUE(handles.contains(handle)) << c.kind;
+    }
+    EXPECT_TRUE(resizeHandles(decodeRow(rule)).isEmpty());
+    EXPECT_TRUE(resizeHandles(decodeRow(settings)).isEmpty());
+}
+
 } // namespace
 } // namespace lccd
